A run that asks for the victory or game-over screen can report success, or leave a picture, without that screen having been reached. A game-over run that is closed or interrupted before its level ends exits with 0, and a screenshot run then saves whatever was on screen. A victory run that loses also saves its picture. Such a run should exit with 1, say why the screen was missed and write no screenshot. Asking for a result screen with the test scene or the sandbox, which have no level, should be refused before a window opens.

The exit code matters because scripts use it to decide whether a screenshot is good. For a result screen, success should mean that the bot's one level ended the way the screen needs. The present code approximates this by counting wins, and the count cannot tell a lost level from a level that never ended.

The cause is the `wanted` comparison at the end of `Run`. For `ShownScreen::GameOver` it sets `wanted` to 0, and `won` is the number of winning entries in `bot_->results`. An empty list also gives 0 wins, so a run that stopped before any outcome satisfies `won != wanted` being false, and the code stays 0. The branch above it already knows about this situation, because it prints the "stopped after" line when `Finished()` is false, but that knowledge never reaches the exit code.

Take a game-over screenshot run that is interrupted while its level is still in play. Today `results.size()` is 0, `levelsToPlay` is 1 and `won` is 0. The screenshot is saved first, `writtenScreenshot_` is set, the tally says that the run stopped after 0 of 1 levels, and `Run` returns 0. The file exists, the process reports success, and the picture shows some moment of play. With the new check, `Finished()` is false, so the run logs that the game-over screen was not reached because the run was stopped before the level ended. It saves nothing, still prints the tally, and returns 1.

The second weakness is the order of the steps. The screenshot is taken before anything looks at the bot's results. A victory run whose level is lost therefore returns 1 today, since `won` is 0 and `wanted` is 1, but it leaves a picture under the requested path. Someone who finds the file later can take it for the victory screen. The outcome has to be judged before the screenshot, and the screenshot has to depend on that judgement.

I put the judgement in a helper, `MissedOutcome`, which returns an empty string when the screen was reached and otherwise the reason it was not. This is the convention `MissingDisplay` already follows, so `Run` treats both in the same way. A plain bool would be shorter, but then the message would have to work out again which of the three cases occurred: stopped, won when a loss was wanted, or lost when a win was wanted. For a lost level the message includes `AutoplayResult::reason`, which the bot already records.

A smaller fix would be to add `!bot_->Finished()` to the final condition. That corrects the exit code of the stopped game-over run, but the misleading picture is still written, and the user still gets no sentence that connects the failure to the screen they asked for. Moving the check ahead of the screenshot solves both problems in one place.

Plain autoplay runs keep their rule. With `--levels 3`, two wins still give 1 and three give 0, and a screenshot taken during such a run is still saved whatever the tally is. There the picture does not promise a particular outcome, so I have no reason to withhold it. The new condition on the screenshot applies only when `ShowsOutcome()` is true.

The helper reads `results.back()`, so I need to be sure that the list is not empty. It does so only after `Finished()` has returned true, and `Finished()` compares the number of results with `levelsToPlay`. `CreateScene` gives the bot exactly one level for a result screen, so a finished bot has at least one result, and that result is the level the screen depends on. I record this dependency in the comment beside the call that adds the bot, because anyone who changes the 1 there has to reconsider the judgement too.

The other case is a result screen combined with the test scene or the sandbox. Those scenes return from `CreateScene` with `bot_` still null, so no level can lead to a result. `FramesToRun` returns -1 whenever `ShowsOutcome()` is true, even if `--frames` was given, because it expects the bot to end the run. Without a bot, such a run probably continues until it is closed or interrupted. Whether the option parser already rejects the combination still has to be checked, but `GameApp` takes an `AppOptions` directly, so it should not rely on that.

I refuse the combination in `Run`, next to the display check, and not inside `CreateScene`. By the time `CreateScene` runs, a window has been opened in every mode except headless, and it would flash up only to close again. The display check is deliberately made before a window is tried, so that the user reads the reason first, and the same argument holds here. If both problems are present, the missing display is still the one reported, as it is today.

The branch structure of `Run` also has to change. The work after the loop sits in the last `else` of a chain, and adding another judgement with its own conditions would nest it further. I prefer early returns for the steps that must stop the run. They are only safe if the signal handlers are restored on each return path, so the handlers move into a small scoped class, `InterruptHandlers`. Its destructor does what the two `std::signal` calls at the end do now. As a side effect, the old handlers also come back if an exception leaves `Run`, for example from a test's `onFrame` callback.

The tally becomes a function of its own, `PrintTally`, with the same lines in the same order and the same flush. Scripts may read that output, so I keep its wording. The new explanation goes through `engine::Log::Error`, separately from the tally. I also keep printing the tally when the outcome was missed, because the number of levels played and the navigation waits are most useful when a run has gone wrong.

Tests should pin down the exit code together with `WrittenScreenshot()`. A headless game-over run that raises `onQuit` from `onFrame` before the level ends should return 1, where it returns 0 now. The same run left alone should still return 0 with one lost result. Where an offscreen context is available, a game-over screenshot run stopped early should return 1, leave `WrittenScreenshot()` empty and create no file. A run with `testScene` set and the victory screen should return 1 without `onFrame` ever being called.

A caller will notice three things: exit code 1 for a stopped game-over run, no picture for a missed result screen, and the refusal of a result screen without the game. The header describes the game-over code as 1 when the bot won. A stopped run did not lose its level either, so treating it as a failure extends that description without contradicting it. The comment at the top of the file currently says that a failing step skips all those after it. I correct it, since the tally is printed even after a missed screen or a failed screenshot.

@@ -1,9 +1,10 @@
 /*
  * Runs one session of the game from engine creation to exit code. Run goes in a fixed order:
- * window, scene, loop, then the screenshot and the bot's tally; a step that fails skips those
- * after it and makes the code 1. Closing the window and signals only set flags, which the loop
- * reads at the top of each frame. The engine is kept after Run returns, so the bot's results stay
- * readable until the next Run or the end of the GameApp.
+ * window, scene, loop, then the check of the result screen, the screenshot and the bot's tally.
+ * A failure makes the code 1. One up to the loop ends the run there; a result screen that was not
+ * reached skips the screenshot, but the tally is printed all the same. Closing the window and
+ * signals only set flags, which the loop reads at the top of each frame. The engine is kept after
+ * Run returns, so the bot's results stay readable until the next Run or the end of the GameApp.
  */
 #include "app/GameApp.h"
 
@@ -43,10 +44,75 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Sends the interrupt signals to OnInterrupt for as long as it lives. The old handlers are put
+// back however Run is left, which also undoes the default handler that OnInterrupt installs.
+class InterruptHandlers {
+public:
+    InterruptHandlers()
+        : previousInt_(std::signal(SIGINT, OnInterrupt)),
+          previousTerm_(std::signal(SIGTERM, OnInterrupt)) {}
+    ~InterruptHandlers() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInt_;
+    Handler previousTerm_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // A saved ground to paint on with the mouse, without the core game: for trying the brush.
 constexpr const char* kSandboxScene = "scenes/sandbox.json";
+
+// A result screen's name in messages, for the two screens of AppOptions::ShowsOutcome.
+const char* OutcomeName(ShownScreen screen) {
+    return screen == ShownScreen::GameOver ? "game-over" : "victory";
+}
+
+// Why the options ask for a result screen that no level can lead to; "" when they do not. Such a
+// run would have no bot, and FramesToRun leaves the end of a result screen's run to the bot.
+std::string OutcomeWithoutGame(const AppOptions& options) {
+    if (!options.ShowsOutcome() || (!options.testScene && !options.sandbox)) return "";
+    return std::string("the ") + OutcomeName(options.screen) + " screen needs the game: " +
+           (options.testScene ? "the test scene" : "the sandbox") + " has no level to play";
+}
+
+int LevelsWon(const AutoplayBot& bot) {
+    int won = 0;
+    for (const AutoplayResult& r : bot.results) won += r.won ? 1 : 0;
+    return won;
+}
+
+// Why the bot's level did not lead to the result screen asked for; "" when it did. A level without
+// an outcome is neither won nor lost, so a run stopped early misses both screens.
+std::string MissedOutcome(ShownScreen screen, const AutoplayBot& bot) {
+    if (!bot.Finished()) return "the run was stopped before the level ended";
+    const AutoplayResult& level = bot.results.back();
+    const bool wantsWin = screen == ShownScreen::Victory;
+    if (level.won == wantsWin) return "";
+    if (level.won) return "the level was won";
+    return "the level was lost (" + level.reason + ")";
+}
+
+void PrintTally(const AutoplayBot& bot, const engine::NavMesh& nav) {
+    // The run can end before the bot does, through --frames, a closed window or a signal.
+    // The levels not played then count as not won.
+    if (!bot.Finished())
+        std::printf("autoplay: stopped after %d of %d levels\n", int(bot.results.size()),
+                    bot.levelsToPlay);
+    std::printf("autoplay: %d of %d levels won\n", LevelsWon(bot), bot.levelsToPlay);
+    // Machine-dependent, unlike the levels' lines: the frames stay the same however
+    // late the worker is because the main thread waits for it.
+    std::printf(
+        "autoplay: the main thread waited for the navigation worker at %ld swaps, %.1f ms in all\n",
+        nav.LateSwaps(), nav.LateSwapsMs());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -67,61 +133,46 @@
     engine_ = std::make_unique<engine::Engine>(engineOptions);
     engine::Engine& engine = *engine_;
     engine.Time().targetFrameRate = 60;
-    // The old handlers are kept and put back at the end on success and failure alike, which also
-    // undoes the default handler that OnInterrupt installs.
-    auto previousInt = std::signal(SIGINT, OnInterrupt);
-    auto previousTerm = std::signal(SIGTERM, OnInterrupt);
+    const InterruptHandlers interruptHandlers;
 
     engine::Input& input = engine.Get<engine::Input>();
     input.onQuit.Add([this] { quit_ = true; });
-    int code = 0;
     // Asked before a window is tried, so that the user reads the reason and the options that avoid
     // it.
-    if (std::string missing = MissingDisplay(options_); !missing.empty()) {
-        std::fprintf(stderr, "landbrush: %s\n", missing.c_str());
-        code = 1;
-    } else if (options_.mode != AppMode::Headless && !OpenWindow()) {
-        code = 1;
-    } else if (!CreateScene()) {
-        code = 1;
-    } else if (!Loop()) {
-        code = 1;
-    } else {
-        // Reached only when the loop ended without an error, including when it was closed or
-        // interrupted; the screenshot and the tally come after it.
-        engine.SendApplicationQuit();
-        if (options_.mode == AppMode::Screenshot) {
-            if (engine.Get<engine::Renderer>().SaveScreenshot(options_.screenshotPath))
-                writtenScreenshot_ = options_.screenshotPath;
-            else
-                code = 1;
-        }
-        if (bot_) {
-            const auto& results = bot_->results;
-            int won = 0;
-            for (const AutoplayResult& r : results) won += r.won ? 1 : 0;
-            // The run can end before the bot does, through --frames, a closed window or a signal.
-            // The levels not played then count as not won.
-            if (!bot_->Finished())
-                std::printf("autoplay: stopped after %d of %d levels\n", int(results.size()),
-                            bot_->levelsToPlay);
-            std::printf("autoplay: %d of %d levels won\n", won, bot_->levelsToPlay);
-            // Machine-dependent, unlike the levels' lines: the frames stay the same however
-            // late the worker is because the main thread waits for it.
-            const engine::NavMesh& nav = engine.Get<engine::NavMesh>();
-            std::printf(
-                "autoplay: the main thread waited for the navigation worker at %ld swaps, %.1f ms in all\n",
-                nav.LateSwaps(), nav.LateSwapsMs());
-            std::fflush(stdout);
-            // The game-over screen is reached by losing on purpose.
-            const int wanted = options_.screen == ShownScreen::GameOver ? 0 : bot_->levelsToPlay;
-            // With --levels 3, two wins give exit code 1 and three give 0. A game-over run expects
-            // no win at all.
-            if (won != wanted) code = 1;
-        }
-    }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+    std::string refusal = MissingDisplay(options_);
+    if (refusal.empty()) refusal = OutcomeWithoutGame(options_);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "landbrush: %s\n", refusal.c_str());
+        return 1;
+    }
+    if (options_.mode != AppMode::Headless && !OpenWindow()) return 1;
+    if (!CreateScene() || !Loop()) return 1;
+
+    // Reached only when the loop ended without an error, including when it was closed or
+    // interrupted.
+    engine.SendApplicationQuit();
+    int code = 0;
+    // Judged before the screenshot, so that no picture of another screen is left under the name
+    // of the one asked for.
+    if (bot_ && options_.ShowsOutcome()) {
+        if (std::string missed = MissedOutcome(options_.screen, *bot_); !missed.empty()) {
+            engine::Log::Error(std::string("landbrush: the ") + OutcomeName(options_.screen) +
+                               " screen was not reached: " + missed);
+            code = 1;
+        }
+    }
+    if (options_.mode == AppMode::Screenshot && code == 0) {
+        if (engine.Get<engine::Renderer>().SaveScreenshot(options_.screenshotPath))
+            writtenScreenshot_ = options_.screenshotPath;
+        else
+            code = 1;
+    }
+    if (bot_) {
+        PrintTally(*bot_, engine.Get<engine::NavMesh>());
+        // With --levels 3, two wins give exit code 1 and three give 0. A result screen's run has
+        // been judged above.
+        if (!options_.ShowsOutcome() && LevelsWon(*bot_) != bot_->levelsToPlay) code = 1;
+    }
     return code;
 }
 
@@ -149,7 +200,7 @@
 
 // The test scene comes before the sandbox, and the sandbox before the game. The first two return
 // with `game_` and `bot_` still null, which LevelBuilt, Loop and Run take as having no level to
-// check and no bot to wait for.
+// check and no bot to wait for. Run refuses a result screen for either of them beforehand.
 bool GameApp::CreateScene() {
     engine::Engine& engine = *engine_;
     if (options_.testScene) {
@@ -219,7 +270,8 @@
         open->what = options_.open;
     }
     // Either the bot or the ScreenRoute is added, not both, since each presses Start itself. A
-    // result screen needs one outcome, so --levels is ignored for it.
+    // result screen needs one outcome, so --levels is ignored for it; MissedOutcome judges the run
+    // by that one level.
     if (options_.autoplay || options_.ShowsOutcome()) {
         bot_ = GameScene::AddAutoplayBot(engine, *app, options_.ShowsOutcome() ? 1 : options_.levels);
         // Flushed line by line so that progress shows at once even when the output goes to a pipe
